The code that paints the effects board's reorder hint and drop marker repeats itself. The distance the hint's band keeps from the board's sides is written as two separate numbers that must agree, and the marker's line and caret arms are each drawn by their own copy of the same call. State each of these once, so that a later adjustment cannot leave them out of step. What is painted must stay exactly the same.

The band in `reorderHintPath` starts at x = 300 and is `canvasWidth - 600` wide. The 600 is really twice the 300: it leaves the same distance free on the right as on the left, which is what keeps the centred hint in the middle of the board. Nothing in the expression says so. Someone who moves the start to 320 and overlooks the width gets a band that still compiles but whose centre lies 20 canvas pixels too far right. `drawDropMarker` has a milder form of the same problem: three `drawLine` calls differ only in their end points, and each has to pass the same `thickness`.

For the band I want one named side margin from which the width is derived, with the top and height named beside it so that the whole band reads in one place. The constants belong next to the hint inks at the top of the anonymous namespace, where the file already keeps such values. For the marker I want a small function that returns the three segments of a `MarkerGeometry` in painting order, and a single `drawLine` in a loop over them. The function returns a `std::array` of `juce::Line<float>`, so I include `<array>` directly instead of relying on another header to bring it in.

Collecting the segments into one `juce::Path` and stroking it once would also remove the repetition, but it could change the picture. The accent comes from the active palette, and a skin's colour may be given as `#RRGGBBAA`, so it can be translucent. Where two strokes overlap, probably at the caret's apex, separate calls blend the colour twice, while one filled path may blend it only once. Keeping one `drawLine` per segment, in the present order of line, left arm and right arm, avoids that question, and a short comment should record why the strokes stay separate.

The arithmetic gives the same values. For a board 1536 pixels wide, the present band runs from 300 with width 936; with the margin named, the width is 1536 minus 2 times 300, again 936. For a board 500 pixels wide, both forms give a width of -100, so `band.isEmpty()` still holds and the path is empty. At exactly 600 the width is 0, with the same outcome. Both 300 and 600 are exact in `float`, so doubling the margin introduces no rounding difference.

No signature changes, so the skin painting that calls `drawReorderHint` and `drawDropMarker` is unaffected, as is the artwork tool that reads `reorderHintInkBounds`. A test worth having checks that the hint's ink bounds are empty at widths of 600 and below, and that on a wide board they are centred on half the width. For the marker, a render with a translucent accent compared with three separate `drawLine` calls would pin down both the blending and the set of strokes.

@@ -3,6 +3,8 @@
 #include "UI/Look/Fonts.h"
 #include "UI/Look/TextPaths.h"
 #include "UI/Skin/ActiveSkinPalette.h"
+
+#include <array>
 
 namespace vornith::skin::native::effects
 {
@@ -10,16 +12,32 @@
 {
     const juce::Colour darkHintInk { 0xFF303330u };
     const juce::Colour lightHintInk { 0xFFDDD8CDu };
+    /** The hint's band, in canvas pixels: it keeps the same margin from both
+        sides of the board, so its centre is the board's. */
+    constexpr float hintSideMargin = 300.0f;
+    constexpr float hintBandTop = 194.0f;
+    constexpr float hintBandHeight = 24.0f;
     constexpr float markerThickness = 2.0f;
     /** The marker's bounds keep this many canvas pixels round its points;
         a stroke wider than twice that would paint outside them, where no
         repaint clears it. */
     constexpr float markerBoundsMargin = 3.0f;
 
+    /** The marker's strokes in painting order: its line, then the caret's
+        left and right arms. They are painted one by one, not as a single
+        path, so that a translucent accent blends where they overlap. */
+    std::array<juce::Line<float>, 3> markerStrokes (const MarkerGeometry& marker)
+    {
+        return { { { marker.lineStart, marker.lineEnd },
+                   { marker.leftArmStart, marker.leftArmEnd },
+                   { marker.rightArmStart, marker.rightArmEnd } } };
+    }
+
     /** The hint's outline centred in its band; empty without a band. */
     juce::Path reorderHintPath (int canvasWidth)
     {
-        const juce::Rectangle<float> band (300.0f, 194.0f, (float) canvasWidth - 600.0f, 24.0f);
+        const juce::Rectangle<float> band (hintSideMargin, hintBandTop, (float) canvasWidth - 2.0f * hintSideMargin,
+                                           hintBandHeight);
         if (band.isEmpty()) // a board too narrow for the band has no hint
             return {};
         return ui::artworkTextPath (reorderHint, ui::artworkFont (12.0f, 1), band, juce::Justification::centred, 1.0f);
@@ -58,8 +76,7 @@
     // screen pixel, where it all but vanishes.
     const auto thickness = dropMarkerThickness (g.getInternalContext().getPhysicalPixelScaleFactor());
     g.setColour (ActiveSkinPalette::storage().palette.accent);
-    g.drawLine ({ marker.lineStart, marker.lineEnd }, thickness);
-    g.drawLine ({ marker.leftArmStart, marker.leftArmEnd }, thickness);
-    g.drawLine ({ marker.rightArmStart, marker.rightArmEnd }, thickness);
+    for (const auto& stroke : markerStrokes (marker))
+        g.drawLine (stroke, thickness);
 }
 } // namespace vornith::skin::native::effects
